DaxCloudCache can report one server while talking to another. ConnectToServer() records the new URL before the connection stands, so after a failed ConnectToServer() or CreateServer(), GetServerURL() names a server the component never reached, while Reset still goes to the previous one. A repeated Create() forgets the URL but keeps the client, and Delete() does the opposite.

The reported URL and the connected client should always belong together. A failed switch should leave both untouched, including when memory runs out. Create() and Delete() should drop both, so GetServerURL() then answers DAXERR_NOT_AVAILABLE and the client calls fail.

The component keeps two facts about its connection: m_client, which carries the calls, and m_connectedUrl, which GetServerURL() returns. They are meant to describe the same server, but nothing in the present code ties them together. ConnectToServer() assigns m_connectedUrl right after the null check, and m_client follows only at the end, when adopt() takes the new client. Four returns lie between those two points, or at the adoption itself, and each of them leaves the URL ahead of the client.

Take a component connected to server A, and call ConnectToServer() with the URL of server B, which does not answer. Under the present lines m_connectedUrl becomes B, ConnectToCache() returns its error, the new client is deleted, and the function returns. m_client still points at A. GetServerURL() now answers DAX_OK with B, although any call through the client reaches A. Under the new lines the error is the same, but the text is still A, so the answer and the client agree.

CreateServer() inherits the fault, because it connects to its own server through ConnectToServer(). If that last step fails, the new server is stopped and freed, yet m_connectedUrl holds the URL of that freed server. The comment above the function promises that a failure leaves m_server as it was, and that is true of m_server, but not of the URL. Once ConnectToServer() changes nothing on failure, the promise can cover the client and the URL too, and I want the comment to say so.

There is a smaller variant when memory runs out. The result of m_connectedUrl.assign(url) is ignored, so a failed copy would leave the old text next to the new client. In addition, m_client.adopt(client) gives up the reference it holds before it allocates its block, so a failed adoption loses a connection that was working. Both cases are rare, but they break the same rule, and any ordering that fixes the main case should fix them as well.

The smallest repair would be to move the assign below the adoption. That handles an unreachable server, but an assign that fails at that point comes too late, because the old client is already gone. Saving the old URL and restoring it on each failure path is worse, since the restoring copy can itself fail, and every path must remember to do it. I prefer to do all the work that can fail on local objects and then exchange them with the members.

Both types already support this. DaxString::swap() is documented as never failing, and dax::shared_ptr has a swap() that only exchanges pointers. So ConnectToServer() copies the URL into a local text, opens a client into a local holder, and then swaps both. After the swaps the local holder has the previous client, which goes when the function returns, unless another holder keeps it alive. That matches what the present comment says about the previous client.

Opening the client becomes a file-local function, OpenClient(). It adopts the new client into a shared_ptr immediately after New(), so the two hand-written delete client calls on the failure paths are no longer needed: a return simply drops the holder. The steps keep their order, namely Create(), ConnectToCache() and then SetCallbackRegistry(). The weak self reference is still set only after those steps succeed. It takes the component's address so that the log texts keep the same prefix.

CreateServer() has a similar ownership problem with the local server. The pair server.Delete() and delete created appears on three failure paths, and the same pair appears again for the old server at the end. I give the new server to a small scoped owner, LocalServerOwner, whose destructor stops and frees whatever it holds. On success, swapping it with m_server installs the new server and leaves the old one in the owner, which ends it on return. This is the same exchange as in ConnectToServer(), so the two functions read alike.

The order of teardown matters here. By the time m_server is exchanged, ConnectToServer() has returned, so m_client already points at the new server and the old one can stop without cutting off the client in use. On a failed connection, the client under construction is disposed of inside OpenClient(), before the owner stops the server it was talking to. Both orders are the ones the present code has, and the owner must not disturb them.

Create() and Delete() each drop only half of the state. Create() clears m_connectedUrl but leaves m_client, so a second Create() without a Delete() between gives a component that reports no server and still sends calls to the old one. That client was also set up with the registry that Create() is about to release. Delete() resets m_client but leaves the text, so GetServerURL() keeps naming a server after teardown. If the rule is that the two belong together, both functions have to drop both.

Some results change for callers, and I want them to be deliberate. After Delete(), GetServerURL() answers DAXERR_NOT_AVAILABLE instead of DAX_OK with a stale text. After a second Create(), operations that need the client fail until the next connection, as they do on a fresh component. ConnectToServer() now returns an error when the URL cannot be copied. A caller that reads the URL after a failed first connection gets DAXERR_NOT_AVAILABLE, where today it gets the URL that failed.

An empty URL deserves a look, because it passes the null check. Today it is assigned first, so the recorded text becomes empty while the old client stays. With the new lines the empty text sits in the local copy, and the client's Create() refuses an empty URL, so the function returns that error before either swap. A component connected to A still reports A. A null URL returns DAXERR_INVALID_ARG before anything else happens, as it does now.

I considered a member type that would hold the client and the URL as one object, which would express the rule in the class itself. That changes the layout of DaxCloudCache in its header, and Client() would have to follow. The file-local helpers give the same guarantee at the points that write these members, without touching the declaration. The class is driven from one engine thread at a time for these operations, so the two consecutive swaps need no lock.

A test should connect to a working server, attempt a second connection that fails, and check that GetServerURL() returns the first URL and Client() returns the same client as before. The same check should follow a CreateServer() that fails. Further cases should pin down that a failed first connection leaves GetServerURL() at DAXERR_NOT_AVAILABLE, and that Delete() and a repeated Create() leave both an empty Client() and no URL. A successful switch should change both, and replacing one local server by another should leave the new one answering.

@@ -28,6 +28,75 @@
   DaxCloudCacheTrackQueue queue;
   DaxCloudCacheServer server{&queue};
 };
+
+namespace {
+
+/// Stops a local server and frees it with its queue; null does nothing.
+void DestroyLocalServer(DaxCloudCacheLocalServer* local) {
+  if (!local) return;
+  local->server.Delete();
+  delete local;
+}
+
+/// Owns a local server for the length of a scope and destroys the one it
+/// holds at the end.
+class LocalServerOwner {
+ public:
+  explicit LocalServerOwner(DaxCloudCacheLocalServer* local) : m_local(local) {}
+  ~LocalServerOwner() { DestroyLocalServer(m_local); }
+  LocalServerOwner(const LocalServerOwner&) = delete;
+  LocalServerOwner& operator=(const LocalServerOwner&) = delete;
+
+  explicit operator bool() const { return m_local != nullptr; }
+  DaxCloudCacheLocalServer* operator->() const { return m_local; }
+  /// Exchanges the server held with other; never fails.
+  void swap(DaxCloudCacheLocalServer*& other) {
+    DaxCloudCacheLocalServer* local = m_local;
+    m_local = other;
+    other = local;
+  }
+
+ private:
+  DaxCloudCacheLocalServer* m_local;
+};
+
+/// Makes a client connected to the server at url that reports through
+/// registry: 0 with the client in *out, else the failing step's error with
+/// *out unchanged. owner is the component named in the log.
+VelmoraError OpenClient(const void* owner, const char* url, IDaxCallbackRegistry* registry,
+                        dax::shared_ptr<DaxCloudCacheClient>* out) {
+  // Made by the engine, whose destructor frees it with its own allocator.
+  DaxCloudCacheClient* made = DaxCloudCacheClient::New();
+  if (!made) {
+    CLOUDCACHE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->ConnectToServer() Error allocating DaxCloudCacheClient: %e", owner,
+                   DAXERR_OUT_OF_MEMORY);
+    return DAXERR_OUT_OF_MEMORY;
+  }
+  // The holder owns the client from here on, so the returns below free it.
+  dax::shared_ptr<DaxCloudCacheClient> client;
+  if (!client.adopt(made)) return DAXERR_OUT_OF_MEMORY;  // adopt freed the client
+  VelmoraError err = client->Create(url, false);
+  if (err) {
+    CLOUDCACHE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->ConnectToServer() Error creating DaxCloudCacheClient: %e", owner,
+                   err);
+    return err;
+  }
+  DaxString no_name;
+  // The short circuit keeps the order: the registry is handed over after the connection stands,
+  // and err holds the error of whichever step failed.
+  if ((err = client->ConnectToCache()) || (err = client->SetCallbackRegistry(registry, no_name))) {
+    CLOUDCACHE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->ConnectToServer() Error connecting DaxCloudCacheClient: %e", owner,
+                   err);
+    return err;
+  }
+  // The client gets a weak reference to itself; a shared one would keep its own count above zero
+  // and it would never be freed.
+  client->SetSelf(dax::weak_ptr<DaxCloudCacheClient>(client));
+  out->swap(client);
+  return DAX_OK;
+}
+
+}  // namespace
 
 DaxCloudCache::DaxCloudCache() : m_deleteCount(0), m_server(nullptr), m_registry(nullptr) {}
 
@@ -59,6 +128,9 @@
   // and torn down once more.
   int32_t old = DaxInterlockedExchange(&m_deleteCount, 0);
   CLOUDCACHE_LOG(DaxLogEx::LEVEL_INFO, "Create([0x%p]) count = %d", static_cast<void*>(this), old);
+  // The client and its URL go together; a client left from before also reports through the
+  // registry released below.
+  m_client.reset();
   m_connectedUrl.clear();
   // A second Create() without a Delete() between would otherwise lose the reference to the old
   // registry.
@@ -83,11 +155,9 @@
   // This drops the component's own reference to the client; a holder obtained through Client() can
   // keep it alive past this point.
   m_client.reset();
-  if (m_server) {
-    m_server->server.Delete();
-    delete m_server;
-    m_server = nullptr;
-  }
+  m_connectedUrl.clear();
+  DestroyLocalServer(m_server);
+  m_server = nullptr;
   if (m_registry) {
     m_registry->Release();
     m_registry = nullptr;
@@ -106,12 +176,12 @@
 }
 
 // The new server is created and connected before the old one is touched, so a failure on the way
-// leaves m_server as it was. Each failure path after the allocation calls the server's Delete()
-// and then frees the pair, since ownership passes to m_server at the very end.
+// leaves m_server, the client and its URL as they were. Until the swap at the very end the new
+// server belongs to the scoped owner, which stops and frees it on every failure path.
 VelmoraError DaxCloudCache::CreateServer(const char* folder, uint32_t quota_mib) {
   CLOUDCACHE_LOG(DaxLogEx::LEVEL_INFO, "[0x%p]->CreateServer(%s, %u)", static_cast<void*>(this), folder ? folder : "",
                  quota_mib);
-  DaxCloudCacheLocalServer* created = new (std::nothrow) DaxCloudCacheLocalServer;
+  LocalServerOwner created(new (std::nothrow) DaxCloudCacheLocalServer);
   if (!created) {
     CLOUDCACHE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->CreateServer() Error allocating DaxCloudCacheServer: %e",
                    static_cast<void*>(this), DAXERR_OUT_OF_MEMORY);
@@ -121,16 +191,12 @@
   if (err) {
     CLOUDCACHE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->CreateServer() Error creating DaxCloudCacheServer: %e",
                    static_cast<void*>(this), err);
-    created->server.Delete();
-    delete created;
     return err;
   }
   DaxString url;
   if ((err = created->server.GetServerURL(&url))) {
     CLOUDCACHE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->CreateServer() Error reading server URL: %e",
                    static_cast<void*>(this), err);
-    created->server.Delete();
-    delete created;
     return err;
   }
   // The component talks to its own server through a client and URL, the same way as to one
@@ -138,60 +204,39 @@
   if ((err = ConnectToServer(url.c_str()))) {
     CLOUDCACHE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->CreateServer() Error connecting to DaxCloudCacheServer: %e",
                    static_cast<void*>(this), err);
-    created->server.Delete();
-    delete created;
     return err;
   }
   // By now m_client points at the new server, so the old one can be stopped without cutting off
-  // the client in use.
-  if (m_server) {
-    m_server->server.Delete();
-    delete m_server;
-  }
-  m_server = created;
+  // the client in use. The swap leaves it to the owner, which ends it on return.
+  created.swap(m_server);
   return DAX_OK;
 }
 
 VelmoraError DaxCloudCache::ConnectToServer(const char* url) {
   CLOUDCACHE_LOG(DaxLogEx::LEVEL_DEBUG, "[0x%p]->ConnectToServer(%s)", static_cast<void*>(this), url ? url : "");
   if (!url) return DAXERR_INVALID_ARG;
-  m_connectedUrl.assign(url);
-  // Made by the engine, whose destructor frees it with its own allocator.
-  DaxCloudCacheClient* client = DaxCloudCacheClient::New();
-  if (!client) {
-    CLOUDCACHE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->ConnectToServer() Error allocating DaxCloudCacheClient: %e",
-                   static_cast<void*>(this), DAXERR_OUT_OF_MEMORY);
-    return DAXERR_OUT_OF_MEMORY;
-  }
-  VelmoraError err = client->Create(url, false);
-  if (err) {
-    CLOUDCACHE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->ConnectToServer() Error creating DaxCloudCacheClient: %e",
-                   static_cast<void*>(this), err);
-    delete client;
-    return err;
-  }
-  DaxString no_name;
-  // The short circuit keeps the order: the registry is handed over after the connection stands,
-  // and err holds the error of whichever step failed.
-  if ((err = client->ConnectToCache()) || (err = client->SetCallbackRegistry(m_registry, no_name))) {
-    CLOUDCACHE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->ConnectToServer() Error connecting DaxCloudCacheClient: %e",
-                   static_cast<void*>(this), err);
-    // Until adopt() takes it, the client is a plain pointer owned by this function, so the failure
-    // paths here must delete it themselves.
-    delete client;
-    return err;
-  }
-  // The previous client goes when its last holder does.
-  if (!m_client.adopt(client)) return DAXERR_OUT_OF_MEMORY;  // adopt freed the client
-  // The client gets a weak reference to itself; a shared one would keep its own count above zero
-  // and it would never be freed.
-  m_client->SetSelf(dax::weak_ptr<DaxCloudCacheClient>(m_client));
+  // Every step that can fail works on locals, so a failure leaves the current client and its URL
+  // as they were.
+  DaxString connected_url;
+  VelmoraError err = connected_url.assign(url);
+  if (err) {
+    CLOUDCACHE_LOG(DaxLogEx::LEVEL_ERROR, "[0x%p]->ConnectToServer() Error copying server URL: %e",
+                   static_cast<void*>(this), err);
+    return err;
+  }
+  dax::shared_ptr<DaxCloudCacheClient> client;
+  if ((err = OpenClient(this, url, m_registry, &client))) return err;
+  // Neither swap can fail, so the two change together. The previous client goes when its last
+  // holder does.
+  m_client.swap(client);
+  m_connectedUrl.swap(connected_url);
   return DAX_OK;
 }
 
 VelmoraError DaxCloudCache::GetServerURL(DaxString* out) {
   if (!out) return DAXERR_INVALID_ARG;
-  // The text is empty before the first connection and after Create(), which clears it.
+  // The text always belongs to m_client: it is empty before the first successful connection and
+  // after Create() or Delete(), which drop both.
   if (m_connectedUrl.empty()) return DAXERR_NOT_AVAILABLE;
   return out->assign(m_connectedUrl);
 }
